Many faulty rows in the picture table tests spell out a correct picture in full just to add the one field under test. That field is hard to find among the raw strings, and the colour constants spliced between them. The check that a table fails with a certain reason is also written out three times, and for the missing file it does not print the reason it got. Rows that only add a field to a good picture should show just that field, and a failed reason check should always say what came back. Every case and expected reason stays.

The error tests pair a faulty table with part of the reason expected for it. For a reader, the interesting part of each row is the fault. In many rows here, the fault is a single field placed on a picture that is otherwise fine, yet the row carries the whole picture as well.

The emoji rows show this most plainly. The two bad recolour rows, the seed for an emoji, the letter on an emoji and the unknown key all repeat the name "a", the code "2601" and the size 8 before the field that matters. The row with both an emoji and a drawing is the same picture with a drawing added.

The drawing rows are harder to read still. A stars row is glued together from a raw string that opens the object, the STARS constant and a second raw string that closes it. The commas sit sometimes in the first piece and sometimes in the last. The tile rows do the same with TILE and end with a bare closing brace. To see that a row is valid JSON, I have to assemble it in my head.

The second repetition is the check itself. NamesTheFault, the missing file and the bad file each assert that the result is a failure and then search its error for a piece of text. The copies have already drifted apart: two of them print the error when the search fails, but the one for the missing file prints nothing of it. If Load gave another reason there, the output would show only that a position equalled npos.

For the rows I want three small builders, EmojiTable, StarsTable and TileTable. Each returns a whole table holding one picture and takes the text to add after its fields. Table stays the only place that knows the outer wrapping, and the colours of STARS and TILE move into the builders, because the rows using those constants are exactly the ones that switch over. The added text starts with its own comma, so an empty string is also a legal argument.

TileTable differs from the other two in that its picture is not complete: it has no letter. That is deliberate, because the rows about tiles concern the letter itself. Passing nothing gives the tile without a letter, and the other two rows pass a letter of two characters or a number. A comment has to say this, or the next reader takes the plain tile for a valid picture.

I could go further and build every row from parameters for name, code, size and so on. I decide against it. A row such as the bad drawing colour or the spots off the map changes something inside the picture or uses another drawing, so a builder would need an argument for each variation and would hide the JSON that the test is about. Those rows stay written out, and the builders serve only the rows that add to a good picture.

Take the negative seed as an example. Today its pieces join into an object with the name "a", the drawing "stars", the size 8, the three colours and then "seed": -1. StarsTable with the argument `, "seed": -1` gives the same fields with the same values in the same order. Only the white space before "colours" differs, and that means nothing in JSON. The expected reason is still "a seed is a whole number".

The tile of two letters does change slightly in its text. Today "letter": "AB" stands between the size and the colours, and under TileTable it comes after the colours. The letter on stars moves in the same way, and in the row with both an emoji and a drawing, the drawing moves behind the size. The members of a JSON object have no meaningful order, and each of these pictures keeps the same fields and values, so the parser should give the same reason. I still want those rows run, since that rests on how the parser reads its keys.

For the check I want one function, FailsWith, which takes the result and the expected part and returns a gtest AssertionResult. It covers both questions: a table that was accepted is one kind of failure, and a reason without the expected part is another. The second message quotes both the part and the reason received, so all three callers get the same useful output, including the missing file.

A void helper with EXPECT calls inside would be the obvious alternative. Its failures would point at the line in the helper rather than at the test that called it, and an ASSERT in it would only leave the helper. With an AssertionResult, the caller writes EXPECT_TRUE and the report names the caller's line. gtest is already included, so this needs nothing new.

One point needs care: ASSERT_FALSE currently stops the test before the error of a successful result is searched. FailsWith keeps that guard by returning early when the result holds a value. In the file test, a wrongly accepted missing file would no longer end the test, so the bad file would still be checked. That is better, since the second part writes its own file and does not depend on the first.

The table's path is part of the expected text in the bad file case, so the function has to take a std::string and not only a literal. The error field of BadTable is a const char pointer and converts without any help. NamesTheFault keeps streaming what, so a failing row is still described in its own words.

No new case is needed, because the existing rows are what pins this down. Each row must still fail with the part of the reason it names now, and both file checks must still find their text. The thing to watch is the raw strings: every added piece has to close its own braces and brackets but not the picture's, which the builder closes. A slip there would make the text invalid JSON, and a row expecting a specific reason such as "only a map has \"spots\"" would most likely fail at once with a different one.

@@ -17,6 +17,16 @@
 // several rows the caller writes the commas between them.
 std::string Table(const std::string& rows) {
     return "{\"pictures\": [" + rows + "]}";
+}
+
+// Whether the table was refused with a reason that contains the given part. Only a part of the
+// message is searched for, which leaves the wording around it free to change.
+::testing::AssertionResult FailsWith(const Engine::Result<PictureTable>& table, const std::string& part) {
+    if (table) return ::testing::AssertionFailure() << "the table was accepted";
+    if (table.Error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a reason with \"" << part << "\", got \"" << table.Error() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The rows mix spellings on purpose: lower-case codes, upper-case and three-digit colours, one
@@ -89,19 +99,30 @@
 class PictureTableErrorTest : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(PictureTableErrorTest, NamesTheFault) {
-    auto table = PictureTable::Parse(GetParam().text);
-    ASSERT_FALSE(table) << GetParam().what;
-    // Only a part of the message is searched for, which leaves the wording around it free to
-    // change.
-    EXPECT_NE(table.Error().find(GetParam().error), std::string::npos) << table.Error();
-}
-
-// A complete set of colours for a stars drawing. It lets a row be right in everything but the
-// fault under test, since a missing colour would be an error of its own. There is no comma at
-// either end, so each row adds its own.
-const std::string STARS = R"("colours": {"sky": "#000000", "glow": "#111111", "star": "#ffffff"})";
-// The same for a tile, whose three colours are tile, edge and letter.
-const std::string TILE = R"("colours": {"tile": "#ffffff", "edge": "#111111", "letter": "#000000"})";
+    EXPECT_TRUE(FailsWith(PictureTable::Parse(GetParam().text), GetParam().error)) << GetParam().what;
+}
+
+// The next three make a table of one picture named "a", for the rows whose fault lies in a field
+// added to a good picture. The fields written here are right, since a second mistake, such as a
+// missing colour, would be an error of its own. The added text follows them and starts with its
+// own comma.
+std::string EmojiTable(const std::string& added) {
+    return Table(R"({"name": "a", "emoji": "2601", "size": 8)" + added + "}");
+}
+
+std::string StarsTable(const std::string& added) {
+    return Table(R"({"name": "a", "drawing": "stars", "size": 8,
+                 "colours": {"sky": "#000000", "glow": "#111111", "star": "#ffffff"})" +
+                 added + "}");
+}
+
+// This picture still lacks its letter: the rows about tiles are about the letter, so each of them
+// gives one or leaves it out.
+std::string TileTable(const std::string& added) {
+    return Table(R"({"name": "a", "drawing": "tile", "size": 8,
+                 "colours": {"tile": "#ffffff", "edge": "#111111", "letter": "#000000"})" +
+                 added + "}");
+}
 
 // Each row aims at one rule. A picture without a usable name is told by its place, counted from 1,
 // and the others by name. Sizes 0 and 5000 lie on either side of the allowed 1 to 4096. The colour
@@ -123,8 +144,7 @@
                  "is no emoji code"},
         BadTable{"a number for a code", Table(R"({"name": "a", "emoji": 2601, "size": 8})"),
                  "is no emoji code"},
-        BadTable{"emoji and drawing",
-                 Table(R"({"name": "a", "emoji": "2601", "drawing": "stars", "size": 8})"),
+        BadTable{"emoji and drawing", EmojiTable(R"(, "drawing": "stars")"),
                  "either \"emoji\" or \"drawing\""},
         BadTable{"neither", Table(R"({"name": "a", "size": 8})"), "either \"emoji\" or \"drawing\""},
         BadTable{"unknown drawing", Table(R"({"name": "a", "drawing": "moon", "size": 8})"), "is no drawing"},
@@ -135,11 +155,9 @@
                  "[width, height]"},
         BadTable{"an oblong emoji", Table(R"({"name": "a", "emoji": "2601", "size": [64, 32]})"),
                  "is square"},
-        BadTable{"a bad colour to replace", Table(R"({"name": "a", "emoji": "2601", "size": 8,
-                 "recolour": {"red": "#ff0000"}})"),
+        BadTable{"a bad colour to replace", EmojiTable(R"(, "recolour": {"red": "#ff0000"})"),
                  "\"red\" is no colour"},
-        BadTable{"a bad replacement colour", Table(R"({"name": "a", "emoji": "2601", "size": 8,
-                 "recolour": {"#ff0000": "#ff00"}})"),
+        BadTable{"a bad replacement colour", EmojiTable(R"(, "recolour": {"#ff0000": "#ff00"})"),
                  "\"#ff00\" is no colour"},
         BadTable{"a bad drawing colour", Table(R"({"name": "a", "drawing": "stars", "size": 8,
                  "colours": {"sky": "#00000g", "glow": "#111111", "star": "#ffffff"}})"),
@@ -150,39 +168,23 @@
         BadTable{"a colour the drawing has not", Table(R"({"name": "a", "drawing": "stars", "size": 8,
                  "colours": {"sky": "#000000", "glow": "#111111", "star": "#ffffff", "moon": "#eeeeee"}})"),
                  "no colour \"moon\""},
-        BadTable{"a recoloured drawing",
-                 Table(R"({"name": "a", "drawing": "stars", "size": 8, )" + STARS +
-                       R"(, "recolour": {"#000000": "#ffffff"}})"),
+        BadTable{"a recoloured drawing", StarsTable(R"(, "recolour": {"#000000": "#ffffff"})"),
                  "only an emoji is recoloured"},
-        BadTable{"a seed for an emoji", Table(R"({"name": "a", "emoji": "2601", "size": 8, "seed": 3})"),
-                 "a drawing's"},
-        BadTable{"a negative seed",
-                 Table(R"({"name": "a", "drawing": "stars", "size": 8, )" + STARS + R"(, "seed": -1})"),
-                 "a seed is a whole number"},
+        BadTable{"a seed for an emoji", EmojiTable(R"(, "seed": 3)"), "a drawing's"},
+        BadTable{"a negative seed", StarsTable(R"(, "seed": -1)"), "a seed is a whole number"},
         BadTable{"spots off the map", Table(R"({"name": "a", "drawing": "map", "size": 8,
                  "colours": {"ground": "#000000", "shade": "#111111", "edge": "#222222", "path": "#333333"},
                  "spots": [[0.5, 0.5], [1.5, 0.5]]})"),
                  "a spot is [x, y] in fractions"},
-        BadTable{"spots on stars",
-                 Table(R"({"name": "a", "drawing": "stars", "size": 8, )" + STARS +
-                       R"(, "spots": [[0, 0], [1, 1]]})"),
+        BadTable{"spots on stars", StarsTable(R"(, "spots": [[0, 0], [1, 1]])"),
                  "only a map has \"spots\""},
-        BadTable{"a tile without a letter",
-                 Table(R"({"name": "a", "drawing": "tile", "size": 8, )" + TILE + "}"),
-                 "a tile needs a \"letter\" of one character"},
-        BadTable{"a tile of two letters",
-                 Table(R"({"name": "a", "drawing": "tile", "size": 8, "letter": "AB", )" + TILE + "}"),
+        BadTable{"a tile without a letter", TileTable(""), "a tile needs a \"letter\" of one character"},
+        BadTable{"a tile of two letters", TileTable(R"(, "letter": "AB")"),
                  "a \"letter\" of one character"},
-        BadTable{"a tile of a number",
-                 Table(R"({"name": "a", "drawing": "tile", "size": 8, "letter": 1, )" + TILE + "}"),
-                 "a \"letter\" of one character"},
-        BadTable{"a letter on stars",
-                 Table(R"({"name": "a", "drawing": "stars", "size": 8, "letter": "A", )" + STARS + "}"),
-                 "only a tile has a \"letter\""},
-        BadTable{"a letter on an emoji", Table(R"({"name": "a", "emoji": "2601", "size": 8, "letter": "A"})"),
-                 "a drawing's"},
-        BadTable{"an unknown key", Table(R"({"name": "a", "emoji": "2601", "size": 8, "colour": "#ffffff"})"),
-                 "unknown key \"colour\""},
+        BadTable{"a tile of a number", TileTable(R"(, "letter": 1)"), "a \"letter\" of one character"},
+        BadTable{"a letter on stars", StarsTable(R"(, "letter": "A")"), "only a tile has a \"letter\""},
+        BadTable{"a letter on an emoji", EmojiTable(R"(, "letter": "A")"), "a drawing's"},
+        BadTable{"an unknown key", EmojiTable(R"(, "colour": "#ffffff")"), "unknown key \"colour\""},
         BadTable{"a name twice", Table(R"({"name": "a", "emoji": "2601", "size": 8},
                                           {"name": "a", "emoji": "2602", "size": 8})"),
                  "picture a: listed twice"}),
@@ -200,21 +202,17 @@
 TEST(PictureTableTest, LoadNamesTheFile) {
     PlatformTests::TempFolder folder;
     // The temporary folder is still empty here, so the file cannot be there.
-    auto missing = PictureTable::Load(folder / "pictures.json");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.Error().find("cannot read the picture table"), std::string::npos);
+    EXPECT_TRUE(FailsWith(PictureTable::Load(folder / "pictures.json"), "cannot read the picture table"));
 
     // The stream is a temporary and closes at the end of this statement, so Load finds the whole
     // text. The table is good JSON with a bad emoji code, which makes the fault one of the row and
     // not of the file.
     std::ofstream(folder / "bad.json") << Table(R"({"name": "a", "emoji": "x", "size": 8})");
-    auto bad = PictureTable::Load(folder / "bad.json");
-    ASSERT_FALSE(bad);
     // Parse gets only the text and cannot know where it came from, so Load has to put the path in
     // front of the reason. The picture's name follows, which leads a reader from the file to the
     // row.
-    EXPECT_NE(bad.Error().find((folder / "bad.json").string() + ": picture a:"), std::string::npos)
-        << bad.Error();
+    EXPECT_TRUE(FailsWith(PictureTable::Load(folder / "bad.json"),
+                          (folder / "bad.json").string() + ": picture a:"));
 }
 
 // The table the build uses is itself a valid table.
